When the diver types a new time in the profile table and the point moves to another row, the current cell and the selection stay on the old row, which now shows a different point. A depth typed next then lands on the wrong point. We want the current cell and the selection to follow the edited point to its new row, in either direction and also when its new time equals that of another point. Such an edit should reach the views as a row move, still followed by the change notice for the differing rows and by profileEdited.

The weakness is in how setData() tells the views about a changed time. It writes the typed value into a copy of the points, builds a sorted DiveProfile from that copy, assigns it to m_profile and emits dataChanged for the rows from first to last. The cells are then correct, but dataChanged only says that the contents of those rows differ. It does not say that a point has gone from one row to another, so Qt leaves every persistent index where it was.

A view keeps its current cell and its selection in persistent indexes, so both stay on the old row number. Take points at 0, 7, 26 and 34 minutes with depths 0, 20, 12 and 0, and change 7 to 30. The order becomes 0, 26, 30, 34, and row 1 now holds the point at 26 minutes with depth 12. The current cell is still in row 1. If the diver goes on to the depth column and types 22, the point at 26 minutes gets it, while the point just edited sits in row 2 with depth 20. This is a quiet way to damage a profile, because nothing signals that the row has changed its point.

The header comment says that dataChanged is enough because an edit never changes the number of rows. The row count is indeed unaffected, but the identity of the rows matters as well. The model should announce a move with beginMoveRows() and endMoveRows(), which make Qt carry the persistent indexes along. A model reset would throw the current cell and the selection away, and layoutChanged would require me to remap the persistent indexes by hand. Since exactly one point moves, a row move describes the event precisely.

For that I need the row the point ends up in before m_profile is replaced. Looking for an equal point in the sorted list is not reliable, because two points may have the same time and depth. I therefore compute the row from the unsorted copy, in which everything except the edited point is still in order. A binary search over the rows before it finds where an earlier time belongs. If that leaves the point in place, a second search over the rows after it finds where a later time belongs.

Equal times decide which search to use on each side. DiveProfile promises that points with equal times keep their order, so the computed row has to agree with that. Coming from below, the point must stop behind an earlier row with the same time, which is what std::upper_bound gives. Going down the table, it must stop before a later row with the same time, which is what std::lower_bound gives. A depth edit leaves the time alone, so both searches return the original row and no move is announced.

With 7 changed to 30, the second search passes 26 and stops at 34, so target is 2. beginMoveRows() counts its destination while the moved row is still in its old place, so a downward move has to pass target + 1, here 3. The current cell then follows the point into row 2, and a depth of 22 reaches the point at 30 minutes. If 34 is changed to 7 instead, the first search yields row 2, right behind the existing 7, and the destination is 2 itself.

m_profile has to be assigned between the two move calls, because views may read cells as soon as endMoveRows() reports the move. I keep dataChanged with the same first and last afterwards, since the moved row also has a new value and other listeners may rely on that span. ProfileEditorDialog creates this model; if it remembers a row number of its own, it probably needs to notice rowsMoved, and that still has to be checked.

A test should hold a QPersistentModelIndex on the edited cell and check its row after a move down, a move up, and a move to a time that another point already has. It should also check that a depth edit emits no rowsMoved, and that dataChanged and profileEdited still arrive once each after a move.

@@ -1,9 +1,10 @@
 /*
  * Presents a profile sorted by time as an editable table for Qt's views. data() formats a cell
  * when asked, while setData() parses the typed text, rebuilds the profile in order and reports the
- * span of rows that differ. An edit never changes the number of rows, so dataChanged is enough
- * there; setProfile() may change it and resets the model. Only setData() emits profileEdited, so a
- * profile set by code is not taken for typing.
+ * span of rows that differ. An edit never changes the number of rows, but a new time can take its
+ * point to another row. That is announced as a row move, so that the current cell and the selection
+ * of a view follow the point. setProfile() may change the number of rows and resets the model. Only
+ * setData() emits profileEdited, so a profile set by code is not taken for typing.
  */
 #include "ProfilePointModel.h"
 
@@ -35,6 +36,25 @@
     if (!ok || !std::isfinite(value) || value < 0.0)
         return std::nullopt;
     return value;
+}
+
+// The row that the point at the given row takes once the points are sorted; all the others are in
+// time order already. Points with equal times keep their order, so the point stops behind an
+// earlier row with its time and before a later one.
+int rowInOrder(const QList<ProfilePoint>& points, int row)
+{
+    const double minutes = points[row].minutes;
+    const auto edited = points.cbegin() + row;
+    const auto up = std::upper_bound(
+        points.cbegin(), edited, minutes,
+        [](double time, const ProfilePoint& point) { return time < point.minutes; });
+    if (up != edited)
+        return static_cast<int>(up - points.cbegin());
+    const auto down = std::lower_bound(
+        edited + 1, points.cend(), minutes,
+        [](const ProfilePoint& point, double time) { return point.minutes < time; });
+    // The rows passed on the way down each move up by one.
+    return static_cast<int>(down - points.cbegin()) - 1;
 }
 
 } // namespace
@@ -109,8 +129,9 @@
         return false;
     QList<ProfilePoint> points = m_profile.points();
     (index.column() == MinutesColumn ? points[row].minutes : points[row].depth) = *typed;
-    // A new time may move the point among the others, so sort afresh; the
-    // rows between its old and its new place show other points now.
+    // A new time may move the point among the others, so sort afresh; the rows between its old
+    // place and its new one, target, show other points now.
+    const int target = rowInOrder(points, row);
     const DiveProfile sorted(points);
     const QList<ProfilePoint>& before = m_profile.points();
     const QList<ProfilePoint>& after = sorted.points();
@@ -124,7 +145,14 @@
         --last;
     // Assigned after the comparison, which needs the old points, and before dataChanged, which
     // makes the views read the cells again.
-    m_profile = sorted;
+    if (target != row) {
+        // Qt wants the row to insert before, counted with the moved row still in its old place.
+        beginMoveRows(QModelIndex(), row, row, QModelIndex(), target > row ? target + 1 : target);
+        m_profile = sorted;
+        endMoveRows();
+    } else {
+        m_profile = sorted;
+    }
     if (first <= last)
         emit dataChanged(this->index(first, MinutesColumn), this->index(last, DepthColumn));
     emit profileEdited();
